When the door is swapped out, releasing its memory can hang. If DOS refuses to free one of the door's blocks, or the chain of memory control blocks is damaged so that it runs back on itself, the loop that frees the blocks never ends. A refused shrink of the main block is ignored, and the child is started anyway. The child should not run when the door's memory cannot be released. Instead the door should be restored and get 0x0300 plus the DOS error, or end with that error as its exit code when it was to end after the child. The swap code should read the chain consistently, and runs on a healthy chain should behave as before.

The trouble starts in `FreeDoorBlocks`. It shrinks the main block with `DosResizeBlock`, discards the result, and then walks the chain from `k.firstMcb`, calling `DosFreeBlock` on every block the door owns apart from `ownMcb` and `keepMcb`. The result of that call is discarded too. After each call the walk goes back to `k.firstMcb`, because freeing may join neighbouring blocks. The restart is right when the block really became free, but if DOS refused, the block still has the door's PSP as its owner and the walk arrives at it again.

Take a door whose extra block has its MCB at 0x9000 with size 0x0010, and let `DosFreeBlock(0x9001)` return 7. Today `seg` goes back to `k.firstMcb`, the walk reaches 0x9000 again, makes the same call and gets the same 7, without end. The sysop sees a frozen door, although the swap image is complete at that point and the door could be put back.

A damaged size field gives a second way to hang. Suppose a foreign block at 0x9000 has signature M and size 0xFFFF. The next segment is computed as 0x9000 + 1 + 0xFFFF, which is 0x19000, and the cast to `uint16_t` turns that into 0x9000 again. `FreeDoorBlocks` has no step limit, so it stays on this block. `NextExtra` and `ReallocAt` do have a limit of 0x10000 steps, so the three walks already disagree about the same damage.

That disagreement is why I do not want to add one more check inside one loop. `NextExtra`, `SwapOut`, `ReallocAt` and `FreeDoorBlocks` each read the owner field themselves. Three of them also spell out the signature test and the arithmetic for the next segment. `SwapOut` even needs a `firstLookup` flag, because `NextExtra` only looks behind the block it is given and never at that block itself. If I fix the hang locally, the next difference between these walks will appear somewhere else.

So I read an MCB into a small struct, `ChainBlock`, with its segment, signature, owner and size, and keep one function, `StepChain`, that moves to the next block. Its end is computed in 32 bits. If that end lies above 0xFFFF, the block is marked invalid and the step fails. Since every successful step moves to a higher segment, the walk needs no counter to finish. After a failed step, `Valid()` tells a regular end at the Z block from a damaged chain, and that is the distinction `FreeDoorBlocks` needs.

The rule for what counts as an extra block also moves into one place, `FindExtra`, which starts with the block it is given. `SwapOut` and `FreeDoorBlocks` then use the same definition, and `firstLookup` disappears. One detail needs care: when the last extra block is also the Z block, `StepChain` leaves it in place, and a second `FindExtra` would find it again. `SwapOut` therefore remembers in `more` whether the step succeeded, and a missing block still gives `kExecBlockLost` with the medium released.

`FreeDoorBlocks` now returns a DOS error. It stops if the shrink fails, stops at the first block that cannot be freed, and returns `kDosMcbDestroyed` if the walk ends on an invalid block. A `firstMcb` of 0 must still mean that there is nothing to walk, because the present loop skips itself in that case. That probably matters for `kSwapEndDoor`, which can run without a prepared medium, so I keep it as an explicit early return.

In `SwapAndExec` I treat a failed release like a failed EXEC. The error takes the place of `execError`, `DosExec` is not called, and the existing way back runs: the redirections are undone, then the door either ends or is restored. In the first example the result becomes 0x0307, which fits the documented 0x03nn class, so no new result word is needed. With `kSwapEndDoor` the process ends with code 7, as it would if EXEC itself had failed with 7.

I considered checking the arena with `DosCheckArena` before anything is released. That would catch damage earlier, but it would not help when `DosFreeBlock` refuses for another reason, so the return values would have to be handled anyway. It would also add a refusal ahead of the kernel with its own cleanup. Acting on the actual failure covers both hangs with the way back that already exists.

The restore does need to change, though. `ReallocAt` demands that the block at the wanted segment be free, because it assumes every extra block was released. After a refused free, the block at 0x9000 is still owned by the door, so the present code would return false there and `CannotRestore` would end the door with 255. The swap-in therefore has to know whether everything was freed. When it was not, a block that is still the door's, at the same segment and with the same size, is accepted as it stands and its contents are read back from the image.

I pass this as `allFreed` and do not accept such blocks in general. After a child has run, a block at that segment is not the door's former block, even if its owner field happens to hold the same PSP, for example because something allocated it in the meantime. Accepting it would overwrite memory that someone else holds. With `allFreed` true, the owner must be 0, exactly as today. The same flag handles the main block: if the shrink itself failed, its size is already `main.size`, and asking DOS to resize it again would probably fail for the same reason, so that call is skipped.

`ReallocAt` is also easier to follow once the header access is gone. Splitting a free block in front of the wanted segment and cutting off the surplus behind it are the same operation, so `SplitBlock` does both. For a free Z block at 0x1F00 of size 0x80FF and a wanted block at 0x2000 of size 0x0010, both versions leave an M block of size 0x00FF, the door's M block of size 0x0010, and a free Z block at 0x2011 of size 0x7FEE. Joining free neighbours writes nothing until enough paragraphs have been found, as now.

There is a limit to what this can save. If the chain is damaged and the main block was already shrunk, the swap-in still has to call `DosResizeBlock`, and whether DOS does that on a damaged chain has to be checked there. If it refuses, the door ends with 255 through `CannotRestore`, which is the existing rule for a door that cannot be restored. That is still better than an endless loop, and the child has not run on an arena known to be broken.

The existing swap tests should pass unchanged, in particular the 0x0500 result for a method without a prepared medium, which is decided before any of this code runs. A new test should place a foreign M block with size 0xFFFF behind the door's extra blocks and check that the call returns or ends the process, and that the child hook is never called. A healthy run with two extra blocks, one directly before the final free block, should check that the chain and the contents come back byte for byte.

@@ -1,7 +1,7 @@
 // SwapAndExec: the swap-out of the door's blocks, the kernel in the kept
 // area (swap state, descriptors, handle table, EXEC parameter block), the
-// standard-handle redirection, EXEC, and the swap-in that re-allocates every
-// extra block at its former segment.
+// standard-handle redirection, EXEC, and the swap-in that puts every extra
+// block back at its former segment.
 #include <unistd.h>
 
 #include <cstring>
@@ -59,18 +59,55 @@
   return d;
 }
 
-// The next block after `after` owned by the door and to be swapped; 0 when
-// none comes before the "Z" block.
-uint16_t NextExtra(const SwapState& s, uint16_t psp, uint16_t after) {
-  uint16_t seg = after;
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    const char sig = static_cast<char>(MemReadB(seg, 0));
-    if (sig != 'M' && sig != 'Z') return 0;
-    if (seg != after && MemReadW(seg, kMcbOwner) == psp && seg != s.ownMcb && seg != s.keepMcb) return seg;
-    if (sig == 'Z') return 0;
-    seg = static_cast<uint16_t>(seg + 1 + MemReadW(seg, kMcbSize));
-  }
-  return 0;
+// One block of the DOS memory chain, as its MCB describes it.
+struct ChainBlock {
+  uint16_t seg = 0;  // the MCB's segment
+  char sig = 0;
+  uint16_t owner = 0;
+  uint16_t size = 0;
+
+  bool Valid() const { return sig == 'M' || sig == 'Z'; }
+  // The segment just after the block: the next MCB's, unless this is the last.
+  uint32_t End() const { return static_cast<uint32_t>(seg) + 1 + size; }
+};
+
+ChainBlock ReadBlock(uint16_t seg) {
+  ChainBlock b;
+  b.seg = seg;
+  b.sig = static_cast<char>(MemReadB(seg, kMcbSignature));
+  b.owner = MemReadW(seg, kMcbOwner);
+  b.size = MemReadW(seg, kMcbSize);
+  return b;
+}
+
+void WriteBlock(const ChainBlock& b) {
+  MemWriteB(b.seg, kMcbSignature, static_cast<uint8_t>(b.sig));
+  MemWriteW(b.seg, kMcbOwner, b.owner);
+  MemWriteW(b.seg, kMcbSize, b.size);
+}
+
+// Moves `b` to the next block of the chain. False when there is none: `b` is
+// then still the "Z" block, or not valid when the chain is damaged. Every
+// step goes to a higher segment, so a walk always ends.
+bool StepChain(ChainBlock& b) {
+  if (b.sig != 'M') return false;
+  const uint32_t next = b.End();
+  if (next > 0xFFFF) {
+    b.sig = 0;
+    return false;
+  }
+  b = ReadBlock(static_cast<uint16_t>(next));
+  return b.Valid();
+}
+
+// Moves `b` to the first block, itself included, that is owned by the door
+// and to be swapped. False when none comes; `b` is then as StepChain left it.
+bool FindExtra(const SwapState& s, uint16_t psp, ChainBlock& b) {
+  if (!b.Valid()) return false;
+  do {
+    if (b.owner == psp && b.seg != s.ownMcb && b.seg != s.keepMcb) return true;
+  } while (StepChain(b));
+  return false;
 }
 
 // Writes the swap image. 0, or 0x0501 / 0x0502 with the medium released.
@@ -80,31 +117,24 @@
   bool ok = MediumWrite(s, pos, LinearAddr(main.mcb, main.offset), main.paras);
   uint16_t left = s.extraCount;
   // Extra blocks in chain order, each preceded by its descriptor.
-  uint16_t seg = s.firstMcb;
-  bool firstLookup = true;
+  ChainBlock block = ReadBlock(s.firstMcb);
+  bool more = true;
   while (ok && left > 0) {
-    uint16_t block = 0;
-    if (firstLookup && MemReadW(seg, kMcbOwner) == psp && seg != s.ownMcb && seg != s.keepMcb) {
-      block = seg;
-    } else {
-      block = NextExtra(s, psp, seg);
-    }
-    firstLookup = false;
-    if (block == 0) {
+    if (!more || !FindExtra(s, psp, block)) {
       MediumRelease(s);
       return kExecBlockLost;
     }
     --left;
     SwapBlockDesc d{};
-    d.mcb = block;
-    d.size = MemReadW(block, kMcbSize);
+    d.mcb = block.seg;
+    d.size = block.size;
     d.offset = 0;
     d.paras = static_cast<uint16_t>(d.size + 1);
     d.following = left;
     WriteDesc(psp, kDescBufOff, d);
     ok = MediumWrite(s, pos, LinearAddr(psp, kDescBufOff), 1) &&
-         MediumWrite(s, pos, LinearAddr(block, 0), d.paras);
-    seg = block;
+         MediumWrite(s, pos, LinearAddr(block.seg, 0), d.paras);
+    more = StepChain(block);
   }
   if (ok) ok = MediumEndWrite(s);
   if (!ok) {
@@ -114,52 +144,51 @@
   return 0;
 }
 
-// Re-allocates a block at exactly its former MCB segment.
-bool ReallocAt(uint16_t wanted, uint16_t size, uint16_t owner, uint16_t& from) {
-  uint16_t seg = from;
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    char sig = static_cast<char>(MemReadB(seg, 0));
-    if (sig != 'M' && sig != 'Z') return false;
-    if (seg > wanted) return false;
-    uint16_t bsize = MemReadW(seg, kMcbSize);
-    const uint32_t end = static_cast<uint32_t>(seg) + 1 + bsize;
-    if (seg < wanted && wanted < end && MemReadW(seg, kMcbOwner) == 0) {
-      // Split the free block so that a free block starts at `wanted`.
-      MemWriteB(wanted, 0, static_cast<uint8_t>(sig));
-      MemWriteW(wanted, kMcbOwner, 0);
-      MemWriteW(wanted, kMcbSize, static_cast<uint16_t>(end - wanted - 1));
-      MemWriteB(seg, 0, 'M');
-      MemWriteW(seg, kMcbSize, static_cast<uint16_t>(wanted - seg - 1));
-      seg = wanted;
-      continue;
-    }
-    if (seg == wanted) {
-      if (MemReadW(seg, kMcbOwner) != 0) return false;
-      while (bsize < size) {
-        if (sig == 'Z') return false;
-        const uint16_t next = static_cast<uint16_t>(seg + 1 + bsize);
-        const char nsig = static_cast<char>(MemReadB(next, 0));
-        if ((nsig != 'M' && nsig != 'Z') || MemReadW(next, kMcbOwner) != 0) return false;
-        bsize = static_cast<uint16_t>(bsize + 1 + MemReadW(next, kMcbSize));
-        sig = nsig;
-      }
-      if (bsize > size) {
-        const uint16_t rest = static_cast<uint16_t>(seg + 1 + size);
-        MemWriteB(rest, 0, static_cast<uint8_t>(sig));
-        MemWriteW(rest, kMcbOwner, 0);
-        MemWriteW(rest, kMcbSize, static_cast<uint16_t>(bsize - size - 1));
-        sig = 'M';
-      }
-      MemWriteB(seg, 0, static_cast<uint8_t>(sig));
-      MemWriteW(seg, kMcbOwner, owner);
-      MemWriteW(seg, kMcbSize, size);
-      from = seg;
-      return true;
-    }
-    if (sig == 'Z') return false;
-    seg = static_cast<uint16_t>(end);
-  }
-  return false;
+// Cuts `b` in two: `b` ends before `at`, and the rest, which is returned, is
+// a free block with its MCB at `at`.
+ChainBlock SplitBlock(ChainBlock& b, uint16_t at) {
+  const ChainBlock rest{at, b.sig, 0, static_cast<uint16_t>(b.End() - at - 1)};
+  WriteBlock(rest);
+  b.sig = 'M';
+  b.size = static_cast<uint16_t>(at - b.seg - 1);
+  WriteBlock(b);
+  return rest;
+}
+
+// Joins free neighbours to `b` until it has `size` paragraphs. Only `b`
+// itself changes: the caller writes it to the chain.
+bool JoinFree(ChainBlock& b, uint16_t size) {
+  while (b.size < size) {
+    ChainBlock next = b;
+    if (!StepChain(next) || next.owner != 0) return false;
+    b.size = static_cast<uint16_t>(b.size + 1 + next.size);
+    b.sig = next.sig;
+  }
+  return true;
+}
+
+// Re-allocates a block at exactly its former MCB segment. When not all blocks
+// were freed (no child has run then), one that is still the door's is taken
+// as it stands.
+bool ReallocAt(const SwapBlockDesc& d, uint16_t owner, bool allFreed, uint16_t& from) {
+  ChainBlock b = ReadBlock(from);
+  while (b.Valid() && b.seg < d.mcb) {
+    if (b.owner == 0 && d.mcb < b.End()) {
+      b = SplitBlock(b, d.mcb);
+    } else if (!StepChain(b)) {
+      return false;
+    }
+  }
+  if (!b.Valid() || b.seg != d.mcb) return false;
+  const bool stillHeld = !allFreed && b.owner == owner && b.size == d.size;
+  if (!stillHeld) {
+    if (b.owner != 0 || !JoinFree(b, d.size)) return false;
+    if (b.size > d.size) SplitBlock(b, static_cast<uint16_t>(b.seg + 1 + d.size));
+    b.owner = owner;
+    WriteBlock(b);
+  }
+  from = b.seg;
+  return true;
 }
 
 [[noreturn]] void CannotRestore(SwapState& s) {
@@ -170,11 +199,13 @@
 }
 
 // Reads the image back; every failure ends the door with exit code 255.
-void SwapIn(uint16_t psp) {
+// `allFreed` is false when FreeDoorBlocks failed and left blocks in place.
+void SwapIn(uint16_t psp, bool allFreed) {
   SwapState s = ReadState(psp);
   const SwapBlockDesc main = ReadDesc(psp, kMainDescOff);
   uint16_t largest = 0;
-  if (DosResizeBlock(psp, main.size, largest) != 0) CannotRestore(s);
+  const bool shrunk = allFreed || ReadBlock(main.mcb).size != main.size;
+  if (shrunk && DosResizeBlock(psp, main.size, largest) != 0) CannotRestore(s);
   if (!MediumBeginRead(s)) CannotRestore(s);
   uint32_t pos = 0;
   if (!MediumRead(s, pos, LinearAddr(main.mcb, main.offset), main.paras)) CannotRestore(s);
@@ -184,7 +215,7 @@
     if (!MediumRead(s, pos, LinearAddr(psp, kDescBufOff), 1)) CannotRestore(s);
     const SwapBlockDesc d = ReadDesc(psp, kDescBufOff);
     if (d.paras != d.size + 1 || d.following != left - 1) CannotRestore(s);
-    if (!ReallocAt(d.mcb, d.size, psp, from)) CannotRestore(s);
+    if (!ReallocAt(d, psp, allFreed, from)) CannotRestore(s);
     if (!MediumRead(s, pos, LinearAddr(d.mcb, 0), d.paras)) CannotRestore(s);
     if (savedEnv != 0 && d.mcb + 1 == savedEnv) MemWriteW(psp, kPspEnvSeg, savedEnv);
     left = d.following;
@@ -391,35 +422,33 @@
 
 // The door's main block shrunk to the kept area (and the environment's
 // copy), every other block of the door freed. From here on the only ways out
-// are a full restore or the end of the door.
-void FreeDoorBlocks(uint16_t psp, uint16_t envParas) {
+// are a full restore or the end of the door. 0, or the DOS error that stopped
+// it (7 when the chain is damaged): the child must not run then.
+int FreeDoorBlocks(uint16_t psp, uint16_t envParas) {
   uint16_t largest = 0;
-  DosResizeBlock(psp, static_cast<uint16_t>(kKeptParas + envParas), largest);
+  int error = DosResizeBlock(psp, static_cast<uint16_t>(kKeptParas + envParas), largest);
+  if (error != kDosOk) return error;
   const SwapState k = ReadState(psp);
-  for (uint16_t seg = k.firstMcb; seg != 0;) {
-    const char sig = static_cast<char>(MemReadB(seg, 0));
-    if (sig != 'M' && sig != 'Z') break;
-    const uint16_t size = MemReadW(seg, kMcbSize);
-    const uint16_t next = static_cast<uint16_t>(seg + 1 + size);
-    if (MemReadW(seg, kMcbOwner) == psp && seg != k.ownMcb && seg != k.keepMcb) {
-      if (seg == k.envMcb) MemWriteW(psp, kPspEnvSeg, 0);
-      DosFreeBlock(static_cast<uint16_t>(seg + 1));
-      // Freeing may join this block with its neighbours: walk on from the
-      // start of the chain's free block that holds it.
-      seg = k.firstMcb;
-      continue;
-    }
-    if (sig == 'Z') break;
-    seg = next;
-  }
-}
-
-// The door back after the child: its blocks read in again (ending the door
-// with 255 when they cannot be), the handle table, the divide-error vector
-// and the kept area as they were, the prepared swap forgotten.
-void RestoreDoor(uint16_t psp, int8_t method, SwapState& s) {
+  if (k.firstMcb == 0) return kDosOk;
+  ChainBlock block = ReadBlock(k.firstMcb);
+  while (FindExtra(k, psp, block)) {
+    if (block.seg == k.envMcb) MemWriteW(psp, kPspEnvSeg, 0);
+    error = DosFreeBlock(static_cast<uint16_t>(block.seg + 1));
+    if (error != kDosOk) return error;
+    // Freeing may join this block with its neighbours: walk again from the
+    // start of the chain.
+    block = ReadBlock(k.firstMcb);
+  }
+  return block.Valid() ? kDosOk : kDosMcbDestroyed;
+}
+
+// The door back after the child, or after its blocks could not all be freed:
+// the blocks read in again (ending the door with 255 when they cannot be),
+// the handle table, the divide-error vector and the kept area as they were,
+// the prepared swap forgotten.
+void RestoreDoor(uint16_t psp, int8_t method, SwapState& s, bool allFreed) {
   const uint16_t imageFileHandle = method == kSwapFile ? ReadState(psp).fileHandle : 0;
-  if (method > 0) SwapIn(psp);
+  if (method > 0) SwapIn(psp, allFreed);
   RestoreJft(psp);
   // The image holds the handle table as it was while the swap file was
   // being written; that handle is closed now.
@@ -453,13 +482,17 @@
   }
   const uint16_t envParas = BuildExecBlock(psp, method, program, parameters, envLen, env);
   ArmKernel(psp);
-  if (method != kSwapNone) FreeDoorBlocks(psp, envParas);
-
-  const int execError = DosExec(reinterpret_cast<const char*>(MemPtr(psp, kNameOff)), psp, kParamBlockOff);
+  const int freeError = method != kSwapNone ? FreeDoorBlocks(psp, envParas) : kDosOk;
+
+  // Memory that could not be released counts as an EXEC that failed.
+  const int execError =
+      freeError != kDosOk
+          ? freeError
+          : DosExec(reinterpret_cast<const char*>(MemPtr(psp, kNameOff)), psp, kParamBlockOff);
   const uint16_t childWord = execError == 0 ? DosChildReturnCode() : 0;
   TakeHandlesBack(psp, redirected);
   if (method == kSwapEndDoor) DosTerminate(static_cast<uint8_t>(execError != 0 ? execError : childWord));
-  RestoreDoor(psp, method, s);
+  RestoreDoor(psp, method, s, freeError == kDosOk);
   if (execError != 0) return static_cast<uint16_t>(kExecLoadFailed | (execError & 0xFF));
   return childWord;
 }
